Unnamed blocks cannot share a generic name today. A caller that names a block with a star and one letter, such as "*U", gets eDuplicateKey as soon as the drawing holds a living block of that name, so it has to invent a number itself. In a block table, setName and add should accept such a name when it is taken and complete it with the lowest number that no record of the table uses, erased records included. The first such block keeps the name as given. Other names and other tables are refused as before, and a record that add refuses keeps its name.

Both places where a record meets its table treat a taken name in the same way. setName asks the owning table with Find and returns eDuplicateKey when another record has the name. add does the same for a record that is still free. That is right for a layer or an ordinary block, where the name is how people refer to it.

It is awkward for unnamed blocks. By convention, such a block is called by a star and one letter, "*U" for instance, and the caller does not care what follows the letter, because it refers to the block by its id. With the present lines the first "*U" goes in and the second is refused. Every caller that wants several of them has to search for a free number on its own, although the table holds the index that answers this.

An example shows it. Suppose a block table already holds a living "*U" and a caller passes a new record named "*U" to add. At present, Find returns the id of the existing block, add returns eDuplicateKey, and the record stays the caller's. With the new lines, add sees that the name is the bare form, renames the record to "*U1" and hands it to AddObject, so it is filed under "*U1". A third one becomes "*U2". The caller can read the final name from the record afterwards.

I considered giving the first block a number too, so that a bare "*U" would never stand in the table. That would be more uniform, but it changes a call that succeeds today. The DXF reader names records from the file and adds them, and references to a block in such a file are probably resolved by the same name. If a lone "*U" silently became "*U1", those references could miss it. Numbering only where the answer is eDuplicateKey today leaves every successful call with the result that it has now.

The other choice is what counts as a name that takes a number. I restrict it to exactly two characters, a star and an ASCII letter, and to a table that AcDbBlockTable::cast accepts. "*Model_Space" and "*Paper_Space" are longer, so a second one is still refused, and so is a complete name such as "*U1" that is already taken. A layer called "*U" gets no special treatment, because unnamed records make sense only for blocks.

The number must not come from Find alone. Find passes over erased records, while the index keeps them because an undo can bring them back. Suppose "*U" is living and "*U1" has been erased. A search with Find would hand out "*U1" again, and undoing the erasure would then leave two living blocks with one name. NumberedName therefore looks into m_mapByName directly, where the erased "*U1" still counts, and the new block becomes "*U2".

The bare name itself is still judged by Find, as it is now. If the only "*U" in the table is erased, a new "*U" goes in unchanged, just as it does with the present check. I do not want to alter that case, because it succeeds today and the request concerns names that are refused.

Counting starts at 1 and stops at the first key that is absent, so each try costs one hash lookup. For a table with many unnamed blocks this is linear per call. Remembering the last number would avoid that, but it would need a new member in the class declaration, and the remembered value would have to follow renames as well. Parsing the digits of existing names to find the highest number would bring its own questions about overlong digits. The plain loop has neither problem.

Case needs a little care. The index is keyed by the name in upper case, so the helper compares with UpperName of the given name, while the result keeps the caller's spelling. A "*u" that meets "*U" becomes "*u1", and it is filed under the same key that "*U1" would have. The two spellings therefore cannot end up with the same number.

In add, the record must have its final name before AddObject, so that the database takes it in as it will stay. The table is no friend of the record and cannot call Rename, but setName is public. The record is free at that point and should have no owner, so setName finds no table and simply stores the name. If AddObject then fails, the record still belongs to the caller, and I put the given name back. Otherwise a refusal would leave a trace, and a later attempt on another table would carry a number that means nothing there.

In setName, the existing test for the record itself stays in front. A block that is already called "*U" and is set to "*U" again finds itself, is no clash and keeps its name. A block that belongs to the table and asks for a "*U" held by another block gets the next free number. That also applies when it already has a number of its own: its entry is in the index, so a block "*U1" asking for "*U" becomes "*U2" if that number is free. I accept this, since the caller has asked for a new name.

One consequence deserves mention. If a source supplies "*U" twice and then an explicit "*U1", the second block now occupies "*U1" and the explicit one is refused. Today the second is refused and the explicit one goes in. Such input contradicts itself already, and I see no order of adding that could serve it without knowing the names still to come.

A test should add three blocks named "*U" and expect the names "*U", "*U1" and "*U2", each found by getAt. It should then erase "*U1", add another "*U" and expect "*U3", which pins down that erased names are not given out again. Further cases are a setName to a taken "*U" on a block in the table, a second "*U" in the layer table that still gives eDuplicateKey, and a second ordinary block name that is refused and leaves the record's name as it was.

@@ -4,13 +4,16 @@
  * the table can move the record's index entry to the new key. setName first asks the owner for a
  * live record of the same name, while reading from a file renames without that check. The table
  * looks names up in upper case through Find, which skips erased records. add admits a record only
- * after the database takes it in, then appends its id to the ordered list and the index.
+ * after the database takes it in, then appends its id to the ordered list and the index. In a
+ * block table a star and one letter, such as "*U", is the name of an unnamed block: where a living
+ * record has that name already, setName and add complete it with a number instead of refusing it.
  */
 #include "platform/acad/db_symbol_table.h"
 
 #include "platform/acad/db_database.h"
 #include "platform/acad/db_filer.h"
 #include "platform/acad/db_stub.h"
+#include "platform/acad/db_tables.h"
 #include "platform/acad/filed_text.h"
 #include "platform/acad/wide_names.h"
 
@@ -19,6 +22,30 @@
 
 ACRX_DEFINE_ABSTRACT_MEMBERS(AcDbSymbolTableRecord, AcDbObject)
 ACRX_DEFINE_ABSTRACT_MEMBERS(AcDbSymbolTable, AcDbObject)
+
+namespace {
+
+/// Whether a name that is taken in the table may be completed with a number: in a block table, a star
+/// and one letter. Longer names, "*Model_Space" or "*U1" among them, are meant as they are.
+bool TakesNumber(const AcDbSymbolTable& table, const std::wstring& strName) {
+    if (!AcDbBlockTable::cast(&table)) return false;
+    if (strName.size() != 2 || strName[0] != L'*') return false;
+    const wchar_t letter = strName[1];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+/// The name with the lowest number from 1 on that no record of the index has. The index holds erased
+/// records too, so an undo that brings one back does not meet a newer block of its name.
+std::wstring NumberedName(const std::unordered_multimap<std::wstring, AcDbObjectId>& mapByName,
+                          const std::wstring& strName) {
+    const std::wstring strKey = UpperName(strName);
+    int nNumber = 1;
+    while (mapByName.contains(strKey + std::to_wstring(nNumber)))
+        ++nNumber;
+    return strName + std::to_wstring(nNumber);
+}
+
+} // namespace
 
 Acad::ErrorStatus AcDbSymbolTableRecord::getName(std::wstring& name) const {
     assertReadEnabled();
@@ -29,15 +56,19 @@
 Acad::ErrorStatus AcDbSymbolTableRecord::setName(const ACHAR* name) {
     assertWriteEnabled();
     if (!name || !*name) return Acad::eInvalidInput;
+    std::wstring strNew = name;
     // A record that has no owning table to peek at, such as one not yet added, is checked for a
-    // name only; add catches a duplicate later.
+    // name only; add deals with a duplicate later.
     if (const auto* const pTable = PeekObject<AcDbSymbolTable>(ownerId())) {
         const AcDbObjectId idOther = pTable->Find(name);
         // Finding the record itself is no clash, so changing only the case of its own name, e.g.
         // "Walls" to "WALLS", goes through.
-        if (!idOther.isNull() && idOther != objectId()) return Acad::eDuplicateKey;
+        if (!idOther.isNull() && idOther != objectId()) {
+            if (!TakesNumber(*pTable, strNew)) return Acad::eDuplicateKey;
+            strNew = NumberedName(pTable->m_mapByName, strNew);
+        }
     }
-    Rename(name);
+    Rename(std::move(strNew));
     return Acad::eOk;
 }
 
@@ -109,12 +140,23 @@
     // All checks run before AddObject, so on any refusal the record stays unowned and the
     // caller's.
     if (pRecord->Name().empty()) return Acad::eInvalidInput;
-    if (!Find(pRecord->Name().c_str()).isNull()) return Acad::eDuplicateKey;
+    const std::wstring strGiven = pRecord->Name();
+    const bool bTaken = !Find(strGiven.c_str()).isNull();
+    if (bTaken) {
+        if (!TakesNumber(*this, strGiven)) return Acad::eDuplicateKey;
+        // The record is still free, so setName finds no table to ask and takes the name as it is.
+        pRecord->setName(NumberedName(m_mapByName, strGiven).c_str());
+    }
     const Acad::ErrorStatus status = database()->AddObject(id, pRecord, objectId());
-    if (status != Acad::eOk) return status;
+    if (status != Acad::eOk) {
+        // The caller keeps the record, and gets it back under the name that it gave.
+        if (bTaken) pRecord->setName(strGiven.c_str());
+        return status;
+    }
     // The id is listed only after the database accepts the record, so a failed AddObject leaves
     // the table unchanged.
     m_arIds.push_back(id);
+    // The record's present name is the key, not the given one: it may have got a number above.
     m_mapByName.emplace(UpperName(pRecord->Name()), id);
     return Acad::eOk;
 }
